The side-of-axis test claims that nodes in the axis plane are ignored, but it would still pass if only a node exactly at the axis point were skipped. It should fail when an in-plane node away from that point is counted, since that would misjudge one-sided faces.

The mesh puts quadrilateral 0 on x >= 0 and quadrilateral 1 on x <= 0, and they share nodes 0 and 3 on x = 0. The query gme_AreNodesOnSameSideOfAxis takes each node's offset from the axis point and passes over offsets at right angles to the axis direction. The first remaining offset becomes the reference, and the query requires every later offset to have a dot product of at least 0 with it. With the axis point at (0, 0, 0), node 0 has a zero offset and node 3 has (0, 1, 0). The reference for quadrilateral 0 is node 1's offset (1, 0, 0), so node 3 gives a dot product of exactly 0 and is accepted even when it is counted. A query that skips only zero offsets therefore satisfies the present expectations.

The existing mesh is sufficient if the axis point moves half way up, to (0, 0.5, 0). Nodes 0 and 3 then have offsets (0, -0.5, 0) and (0, 0.5, 0). For quadrilateral 0 the reference is (1, -0.5, 0), and node 3 gives -0.25 against it, so counting node 3 turns the answer to false. Node 2 gives 1 - 0.25 = 0.75, so the correct answer is true. Quadrilateral 1 mirrors this. Both faces together must still give false, because node 4 gives -0.75 against node 1.

I also want a case where the full face list is one-sided. With the axis along y and the point at the origin, nodes 1 and 4 lie in the plane y = 0 with opposite offsets (1, 0, 0) and (-1, 0, 0). Counting them gives -1 and a false answer. The nodes off that plane are all at y = 1. The least favourable pair among them, (1, 1, 0) and (-1, 1, 0), gives exactly 0, which the query's contract accepts, so the expected answer is true.

I keep the checks at the origin, because they cover the node that coincides with the axis point. Replacing the origin by the new point would lose that case, and a second mesh would only repeat the same geometry. The expected values do not depend on which off-plane node becomes the reference, so the test does not rely on the order in which a face's nodes are visited.

@@ -167,6 +167,10 @@
                             {{"S4R", {0, 1, 2, 3, 4, 0, 3, 5}}});
     const gsl_Vector direction(2, 0, 0);
     const gsl_Point origin(0, 0, 0);
+    // Half way up, the nodes on x = 0 have the offsets (0, -0.5, 0) and (0, 0.5, 0): whichever node
+    // off the plane gives the reference offset, one of these two points against it.
+    const gsl_Point middle(0, 0.5, 0);
+    const gsl_Vector upward(0, 1, 0);
     bme_FEMFaceList one(mesh.get());
     one.Set(0);
     EXPECT_TRUE(gme_AreNodesOnSameSideOfAxis(one, direction, origin));
@@ -176,6 +180,16 @@
     bme_FEMFaceList both(mesh.get());
     both.SetAll();
     EXPECT_FALSE(gme_AreNodesOnSameSideOfAxis(both, direction, origin));
+
+    // From the middle point each face is one-sided only because its nodes on x = 0 are passed
+    // over; the two faces together still lie on both sides.
+    EXPECT_TRUE(gme_AreNodesOnSameSideOfAxis(one, direction, middle)) << "quadrilateral 0: a node on x = 0 counted";
+    EXPECT_TRUE(gme_AreNodesOnSameSideOfAxis(other, direction, middle)) << "quadrilateral 1: a node on x = 0 counted";
+    EXPECT_FALSE(gme_AreNodesOnSameSideOfAxis(both, direction, middle));
+
+    // Along y both faces share a side: nodes 1 and 4 lie on y = 0 with opposite offsets, and the
+    // nodes off that plane are all at y = 1.
+    EXPECT_TRUE(gme_AreNodesOnSameSideOfAxis(both, upward, origin)) << "a node on y = 0 counted";
 }
 
 TEST(GmeShortestEdge, CornerToCornerAndEmptyLists) {
